In the card tests of the instrument drawing checks, the height of a printed label is stated in two places that disagree. The spot being read has a height of its own that is always given as zero and has no effect. The height that counts is worked out from the label's text by a separate function that each test passes in. A reader can easily take the zero for real. Please state each label's height once, together with its text, so the tests say plainly what is being compared. The readings and expectations must stay as they are.

The three card tests read a label off a drawn gauge by calling `readLabel`. It draws each possible text alone at a spot, compares that small picture with the gauge's own pixels, and returns the text with the smallest sum of differences. To draw a text it needs a centre, an angle and a height. The centre and the angle come from `LabelSpot`, and one would expect the height to come from there too, because the struct has a `size` member commented as the label's height on the gauge.

That member is misleading. `readLabel` passes `sizeOf(text)` to `instrument_art::turnedLabel` and leaves `spot.size` unread. All three tests that build a `LabelSpot` put 0 in the last position, which would be a meaningless height if anything used it. The zeros only satisfy a field that should not be there. Somebody who adds a card test, or who corrects a height after a card's art changes, can set that field and see no effect.

The height that does count arrives as a `std::function<double(const std::string&)>`. In the two compass tests it is a lambda that forwards to `compassLabelSize`, which compares the text with "N", "E", "S" and "W" to choose between two numbers. In the setting test it is a lambda that ignores its argument and returns 9.5. A callback suits a value that has to be computed late or from something the caller does not have. Here the caller knows every text and every height before it calls, so plain data says the same thing more directly.

The natural owner of the height is the candidate text itself. I add a small aggregate, `Candidate`, holding `text` and `size`, and `readLabel` takes a vector of these in place of the vector of strings and the callback. `LabelSpot` then keeps just the centre and the angle, which is what a spot really is: where a label lies and how far it is turned.

The other obvious repair is to make `LabelSpot::size` meaningful and drop the callback. That does not work for the compass cards, because one spot is compared with twelve candidates of two different heights, the letters being larger than the other labels. A single height per spot would draw either the letters or the numerals at the wrong size and so weaken the comparison. Removing the field but keeping the callback would cure the misleading zero, yet each compass check would still need a lambda whose only job is to forward two constants.

`compassLabels` now takes the two heights and returns finished candidates, so `compassLabelSize` has no separate role and its rule moves inside. I keep that rule as a comparison of the text with the four letters. It would be shorter to test whether the heading is a multiple of 90, but that relies on which text `instrument_art::compassLabel` gives for which heading, and the present rule does not. Keeping it means that every text gets exactly the height it gets today.

Take the heading card at heading 0, with `kScale` at 0.95. Today the spot is built with a size of 0, and for the candidate "N" the lambda returns 25 / 0.95, about 26.3, while a candidate that is not one of the four letters gets 19 / 0.95, which is 20. Under the new code `compassLabels(19 / kScale, 25 / kScale)` gives "N" a `size` of about 26.3 and the other labels 20, and `turnedLabel` receives those same numbers. The 0 is gone. The course card works alike, with 17 / 0.97 and 21 / 0.97.

For the setting card, the loop from 281 to 315 makes 35 texts, "28.1" to "31.5". At present each of them is drawn at 9.5 because the lambda returns that for any text. With the change each candidate is stored as its text together with 9.5, so "29.9" is still drawn at 9.5 at the same spot. The formatting with `std::snprintf` stays, since it has nothing to do with the height.

The order of the candidates matters slightly, because `readLabel` replaces its best answer only when the new sum is strictly smaller, so the earlier of two equal candidates wins. Both lists are still built in the same order, by heading in steps of 30 and by tenth, so even a tie resolves as it does now. The compass list is now built once before the loop over headings or courses instead of once per check, which is safe because the heights do not depend on the heading or the course.

Inside `readLabel` there is a static `std::function` called `sketch` that looks like another candidate for tidying. I leave it alone. The `draw` member of `art::Picture` is a plain function pointer, so the lambda given to it cannot capture anything and has to reach its data through something static. I name the loop variable `candidate` instead of unpacking it into structured bindings, because the lambda stored in `sketch` captures it by reference, and some compilers have been slow to accept captured structured bindings.

One comment also needs attention. The description of how a candidate is chosen stands above `ReadingBox`, although it describes `readLabel`. Since I rewrite the declarations around it, I put it directly above the function and give `ReadingBox` a line of its own, saying that it holds half the sides of the rectangle compared. `Candidate` gets a short comment too, so that the height's meaning is written where the height now lives.

No new test is needed, because these helpers exist only to serve the three card tests, and those tests pin the behaviour down. The expected values, the headings, courses and settings tried, the spots and the reading boxes all stay the same, so a slip in carrying a height across would probably show as a wrong reading there. Removing the field also gives a check at compile time: a leftover third initialiser on a `LabelSpot` no longer compiles, so no stale zero can remain.

@@ -179,26 +179,32 @@
 struct LabelSpot {
     kit::Point centre;  // on the gauge
     double angle;       // the label's turn on the gauge, clockwise
-    double size;        // its height on the gauge
+};
+
+// A label that the card may show at a spot, with the height it is printed at.
+struct Candidate {
+    std::string text;
+    double size;  // its height on the gauge
+};
+
+// Half the sides of the rectangle around a spot that a reading compares, in gauge pixels.
+struct ReadingBox {
+    int halfWidth, halfHeight;
 };
 
 // Which candidate the gauge shows at the spot: each candidate drawn alone at the spot, as the
 // card prints it, and compared with the drawing around it, light for light.
-struct ReadingBox {
-    int halfWidth, halfHeight;
-};
-
-std::string readLabel(const Image& image, const LabelSpot& spot, ReadingBox box, const std::vector<std::string>& candidates,
-                      const std::function<double(const std::string&)>& sizeOf) {
+std::string readLabel(const Image& image, const LabelSpot& spot, ReadingBox box,
+                      const std::vector<Candidate>& candidates) {
     const int kHalfWidth = box.halfWidth, kHalfHeight = box.halfHeight;
     const int left = static_cast<int>(spot.centre.x) - kHalfWidth, top = static_cast<int>(spot.centre.y) - kHalfHeight;
     std::string best;
     int fewest = 1 << 30;
-    for (const std::string& text : candidates) {
+    for (const Candidate& candidate : candidates) {
         static std::function<void(cairo_t*)> sketch;
         sketch = [&](cairo_t* cr) {
-            instrument_art::turnedLabel(cr, text, {spot.centre.x - left, spot.centre.y - top}, spot.angle,
-                                        sizeOf(text), kit::kLabelWhite);
+            instrument_art::turnedLabel(cr, candidate.text, {spot.centre.x - left, spot.centre.y - top}, spot.angle,
+                                        candidate.size, kit::kLabelWhite);
         };
         const art::PixelImage alone = art::renderPicture(
             {.id = 1, .width = 2 * kHalfWidth, .height = 2 * kHalfHeight, .bitsPerPixel = 24,
@@ -213,7 +219,7 @@
         }
         if (differences < fewest) {
             fewest = differences;
-            best = text;
+            best = candidate.text;
         }
     }
     return best;
@@ -222,27 +228,27 @@
 // Room for a compass label and no neighbour.
 constexpr ReadingBox kCompassBox{22, 13};
 
-std::vector<std::string> compassLabels() {
-    std::vector<std::string> labels;
-    for (int heading = 0; heading < 360; heading += 30) labels.emplace_back(instrument_art::compassLabel(heading));
+// The labels of a compass card: N, E, S and W in the letters' size, the others in the labels'.
+std::vector<Candidate> compassLabels(double labelSize, double letterSize) {
+    std::vector<Candidate> labels;
+    for (int heading = 0; heading < 360; heading += 30) {
+        const std::string text(instrument_art::compassLabel(heading));
+        const bool letter = text == "N" || text == "E" || text == "S" || text == "W";
+        labels.push_back({text, letter ? letterSize : labelSize});
+    }
     return labels;
-}
-
-double compassLabelSize(const std::string& text, double labelSize, double letterSize) {
-    return text == "N" || text == "E" || text == "S" || text == "W" ? letterSize : labelSize;
 }
 
 TEST_F(InstrumentDrawing, HeadingCardShowsTheHeadingsLabelUnderTheLubberLine) {
     auto& gyro = create("VeskarZ3VM", "Gyro");
     constexpr double kScale = 0.95;
-    const LabelSpot top{{150.5, 150.5 - 92 / kScale}, 0, 0};
+    const LabelSpot top{{150.5, 150.5 - 92 / kScale}, 0};
+    const std::vector<Candidate> labels = compassLabels(19 / kScale, 25 / kScale);
     for (int heading : {0, 30, 90, 150, 180, 270, 330}) {
         host.variables().set(var::HEADING_INDICATOR_HEADING, heading);
         host.variables().set(var::HEADING_BUG_SETTING, heading + 180);
         const Image image = draw(gyro);
-        EXPECT_EQ(readLabel(image, top, kCompassBox, compassLabels(),
-                            [](const std::string& text) { return compassLabelSize(text, 19 / kScale, 25 / kScale); }),
-                  instrument_art::compassLabel(heading))
+        EXPECT_EQ(readLabel(image, top, kCompassBox, labels), instrument_art::compassLabel(heading))
             << "heading " << heading;
     }
 }
@@ -251,13 +257,12 @@
 TEST_F(InstrumentDrawing, CourseCardShowsTheReciprocalAtTheBottom) {
     auto& vor = create("VeskarZ3VVFR", "Vor1");
     constexpr double kScale = 0.97;
-    const LabelSpot bottom{{149.5, 150.5 + 100 / kScale}, 180, 0};
+    const LabelSpot bottom{{149.5, 150.5 + 100 / kScale}, 180};
+    const std::vector<Candidate> labels = compassLabels(17 / kScale, 21 / kScale);
     for (int course : {0, 60, 90, 180, 210, 300}) {
         host.variables().set(var::NAV1_SELECTED_COURSE, course);
         const Image image = draw(vor);
-        EXPECT_EQ(readLabel(image, bottom, kCompassBox, compassLabels(),
-                            [](const std::string& text) { return compassLabelSize(text, 17 / kScale, 21 / kScale); }),
-                  instrument_art::compassLabel((course + 180) % 360))
+        EXPECT_EQ(readLabel(image, bottom, kCompassBox, labels), instrument_art::compassLabel((course + 180) % 360))
             << "course " << course;
     }
 }
@@ -267,11 +272,12 @@
     auto& altimetro = create("VeskarZ3VVFR", "Altimetro");
     host.press(altimetro, 150, 180);
     host.release();
-    std::vector<std::string> labels;
+    constexpr double kLabelSize = 9.5;
+    std::vector<Candidate> labels;
     for (int tenth = 281; tenth <= 315; ++tenth) {
         char text[8];
         std::snprintf(text, sizeof text, "%.1f", tenth / 10.0);
-        labels.push_back(text);
+        labels.push_back({text, kLabelSize});
     }
     for (double setting : {28.1, 28.43, 29.44, 29.9, 29.92, 30.0, 30.5, 30.81, 31.04, 31.5}) {
         host.variables().set(var::ALTIMETER_SETTING, setting);
@@ -280,9 +286,8 @@
         // The nearest label lies off the window's middle by what the setting passes it.
         const double label = std::round(setting * 10) / 10;
         const double off = (label - setting) * 100;
-        const LabelSpot spot{kit::polar({154.5, 156.5}, 97.5, off), off, 0};
-        EXPECT_EQ(readLabel(image, spot, {17, 7}, labels, [](const std::string&) { return 9.5; }), readout.substr(0, 4))
-            << "setting " << setting;
+        const LabelSpot spot{kit::polar({154.5, 156.5}, 97.5, off), off};
+        EXPECT_EQ(readLabel(image, spot, {17, 7}, labels), readout.substr(0, 4)) << "setting " << setting;
     }
 }
 
